ParseHtml reads '#' colours and names from the table, but refuses the rgb(255, 136, 0) and rgba(255, 136, 0, 0.5) notation that HTML and CSS also use. Anyone pasting such a colour has to convert it to hex by hand.

Please accept both notations in lower case, within the existing length limit and with optional spaces around the numbers. Colour channels run from 0 to 255 and alpha from 0 to 1, and rgb gives alpha 1. A wrong number of values, a value out of range or trailing text should give an empty optional. Hex colours and names must keep their results.

ParseHtml has two routes today. Text that starts with '#' is decoded digit by digit, and everything else goes to Named, which only knows the words in its table. A functional colour such as "rgb(255, 136, 0)" is not empty, is short enough and does not start with '#', so it reaches Named, matches no entry and comes back as an empty optional. The caller cannot tell that apart from a typing mistake, although the text is ordinary HTML colour notation.

The natural place for the new notation is the dispatch in ParseHtml, between the length check and the hand-over to Named. If the text starts with "rgb(" or "rgba(", it goes to a new helper, ParseRgb; otherwise the flow is as before. Neither prefix starts with '#', so hex text cannot be diverted, and a colour name would need an opening bracket to be caught. MathHelper always puts "#" in front of its text, so it stays on the hex route. Color::TryParseHtml calls ParseHtml with the text it is given, so it probably accepts the new forms without any work of its own.

For the numbers I consider std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, and alpha needs a fraction. std::stof needs a std::string, throws on bad input and depends on the locale, which does not suit a parser that is documented never to throw. A small reader, TakeNumber, is enough: it collects the digits as one value, counts the decimal places in a scale and divides once at the end. For "0.5" that is 5 / 10, which is exactly 0.5. HexDigit already tests for '0' to '9', so I move that test into IsDigit and use it in both places.

The example "rgb(255, 136, 0)" shows the difference. Under the present lines it yields an empty optional. Under the new ones the channels are 255 / 255, 136 / 255 and 0 / 255, so the colour is 1, about 0.533, 0, with alpha 1. That equals the result of "#F80", because the hex route also computes 136 / 255.0f for its middle channel. Likewise "rgba(0, 128, 255, 0.25)" is empty today and becomes 0, about 0.502, 1 with alpha 0.25.

CSS clamps channel values that are out of range, but I prefer to refuse them. The hex route already returns an empty optional for any digit it does not understand, and a silent clamp would hide a common mistake: "rgba(255, 0, 0, 255)" would look like an opaque red although its author has the wrong scale in mind. With an upper limit of 1 for the fourth value, that text is refused. A minus sign is not a digit, so TakeNumber returns -1 for "-5" and ParseRgb rejects it with the same range check.

The separators enforce the number of values. After each number ParseRgb expects a ',' or, after the last one, a ')'. "rgb(255, 0, 0, 0.5)" therefore fails at the third value, where a ',' stands instead of the ')', and "rgba(255, 0, 0)" fails there for the opposite reason. Anything after the closing bracket is refused as well. Percentages and exponents fail at the separator check too, since TakeNumber stops at the first character it does not read. A number with a bare trailing dot, such as "1.", is read as 1, which is harmless.

The length check stays in front of the new route. MAX_HTML_COLOR_LENGTH is 32, which leaves room for normal spacing: "rgba(255, 255, 255, 0.125)" has 26 characters. It also keeps the value and the scale in TakeNumber far below the largest float, so neither can overflow. The comment at the top of the file says that all text other than the '#' forms goes to Named, so it has to mention the new route.

Tests should pin down both examples above, the equality with "#F80", the same text without spaces, and the refusals: a channel of 256, an alpha of 2, a missing or extra value, a missing bracket and trailing text. It still has to be checked that the refused texts in the existing colour test do not include a well-formed rgb colour. The header's description of ParseHtml names only the '#' forms and the table, so it deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
  * Makes colours from hue, saturation and value or from text, and blends them along a gradient.
- * ParseHtml decodes the '#' forms itself and hands other text to Named, which compares it with the
- * NAMES table; text that fits neither gives an empty optional. Gradient sorts its keys once, in
+ * ParseHtml decodes the '#' forms itself, passes "rgb(" and "rgba(" text to ParseRgb and hands the
+ * rest to Named, which compares it with the NAMES table; text that fits none of these gives an
+ * empty optional. Gradient sorts its keys once, in
  * the constructor, and Evaluate relies on that order for its binary search.
  */
 #include "engine/base/color.h"
@@ -41,11 +42,56 @@
     {"magenta", {1, 0, 1, 1}},
 }};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void SkipSpaces(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Takes a decimal number such as "136" or "0.5" off the front of text, with the spaces around it.
+// The result is -1 when no digit comes first, which includes a number with a sign.
+float TakeNumber(std::string_view& text) {
+  SkipSpaces(text);
+  if (text.empty() || !IsDigit(text[0])) return -1.0f;
+  float value = 0.0f, scale = 1.0f;
+  bool fraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (IsDigit(text[0])) {
+      value = value * 10.0f + static_cast<float>(text[0] - '0');
+      if (fraction) scale *= 10.0f;
+    } else if (text[0] == '.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  SkipSpaces(text);
+  return value / scale;
+}
+
+// Reads "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)"; the text must start with "rgb(" or "rgba(".
+// ParseHtml has limited its length, so the numbers cannot overflow a float.
+std::optional<Color> ParseRgb(std::string_view text) {
+  size_t channels = text.starts_with("rgba(") ? 4 : 3;
+  text.remove_prefix(channels + 1);  // one letter per channel and the bracket
+  float v[4] = {0, 0, 0, 1};
+  for (size_t c = 0; c < channels; ++c) {
+    float limit = c < 3 ? 255.0f : 1.0f;
+    char end = c + 1 < channels ? ',' : ')';
+    float number = TakeNumber(text);
+    if (number < 0.0f || number > limit || !text.starts_with(end)) return std::nullopt;
+    text.remove_prefix(1);
+    v[c] = number / limit;
+  }
+  if (!text.empty()) return std::nullopt;
+  return Color(v[0], v[1], v[2], v[3]);
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
 
 std::optional<Color> ParseHtml(std::string_view text) {
   if (text.empty() || text.size() > MAX_HTML_COLOR_LENGTH) return std::nullopt;
+  if (text.starts_with("rgb(") || text.starts_with("rgba(")) return ParseRgb(text);
   if (text[0] != '#') return Named(text);
   std::string_view hex = text.substr(1);
   size_t n = hex.size();
